When a host gives ShellServices its own log, messages from the update-hold client still go to the default LogLine, so the host's log misses them. After Wire() they should reach the host's log too, unless the host gave the hold client a log of its own.

Wire() hands the log field to the page bridge with bridge.log = log, and the bridge also gets request_update_hold and release_update_hold, which call into hold. UpdateHoldClient has a log field of its own that starts as &LogLine, but Wire() does not pass the configured log to it. A host that replaces log therefore gets the bridge's lines in its own log, while anything the hold client reports goes to standard error through LogLine.

The plain answer is hold.log = log, in the same style as bridge.log = log. I don't want that unconditionally, because hold is one of the pieces a host may fill before Wire(), and the assignment would silently discard a log the host chose for it. Testing hold.log for emptiness does not help either, since the field is never empty by default. What I can test is whether it still holds LogLine itself: std::function::target with the type void (*)(std::string_view) returns a pointer to the stored function pointer, or null for any other kind of target.

Suppose a host sets log to a lambda that appends to a vector and leaves hold.log alone. Today a bridge line lands in the vector and a hold line goes to LogLine; with the check, both land in the vector. If the host also sets hold.log to a second lambda, target returns null and that lambda stays in use, as today. If log is still &LogLine, the copy changes nothing.

One case cannot be told apart: a host that explicitly assigns &LogLine to hold.log looks the same as one that never touched it, so it gets the shared log. Wrapping LogLine in a lambda keeps it separate. The copy is taken when Wire() runs, just like the bridge's, so log must be set beforehand. A test should call hold.log after Wire() and pin down both cases: the untouched default reaches the configured log, and a preset lambda still receives its own lines.

@@ -11,6 +11,18 @@
 #include "shell/core/startup.hpp"
 
 namespace glowdeck::shell {
+
+namespace {
+
+// True when sink still holds LogLine itself, the value a log field has until someone sets it. A
+// lambda that calls LogLine is a different target, so it counts as a sink someone chose.
+bool IsDefaultLog(const std::function<void(std::string_view)>& sink) {
+  using LogFunction = void (*)(std::string_view);
+  const LogFunction* function = sink.target<LogFunction>();
+  return function != nullptr && *function == &LogLine;
+}
+
+}  // namespace
 
 void ShellServices::Wire() {
   if (!check_for_updates_now) {
@@ -65,6 +77,12 @@
   bridge.restart = [this] { restart(); };
   bridge.log = log;
 
+  // The hold client is filled by the caller, so a log that it was given before Wire() stays in
+  // use; only the default one is replaced.
+  if (IsDefaultLog(hold.log)) {
+    hold.log = log;
+  }
+
   links.shell = shell;
   links.main = &main;
   links.spawn = spawn;
